The corpus vocabulary tests say less than they appear to. For spells, they compare only how many slots per area file stay unresolved. One known bad name could therefore start to resolve while a good one stops, and nobody would notice. The expected texts should be checked themselves. The race, special function and item type test passes when the corpus directory holds no area files, and it should fail there. It also repeats the same failure for every record that uses an unlisted name, without saying where. Each missing name or type should be reported once, with a file and line that uses it.

The spell test keeps a map from file name to a number, with 2 for `castle.are` and 2 for `gods.are`, and compares it with `r.report.unresolved_spells`. The comment above the map knows more than the check does. It names "pass wall" and "invisibility" for the first file and "38" and "67" for the second, but no assertion reads those texts. They are documentation that can go stale while the test stays green.

A count hides a swap. Suppose `SPELLS.LST` gains an entry for "invisibility", and in the same change the entry for some spell that one slot of `castle.are` uses, say "armor", gets misspelled. The unresolved slots are then "armor" and "pass wall", the count is still 2, and the present check passes although a stock spell no longer resolves. With the texts compared, the area gives {"armor", "pass wall"} against the wanted {"invisibility", "pass wall"}, and the test fails showing both sets.

The model already holds what I need. An object's `spell_texts` keeps the text of each slot that the spell list did not name, and its iterators run over the four slots as optional strings. A small helper, `unnamed_spells`, gathers the ones that are set. I use a `std::multiset` rather than a `std::set`, because two slots with the same unknown text are two unresolved slots, and a set would merge them. A multiset also ignores the order in which the objects come, and that order has no bearing on this question.

I keep the comparison with the report's counter and do not let the text comparison replace it. The two come from different places: `unresolved_spells` is what the builder is told after a load, and `spell_texts` is what the writer puts back. The wanted number now follows from the size of the wanted multiset, so it is 2 for the two files in the map and 0 for any other file, exactly as today. Having both checks also pins that the counter and the kept texts agree. The remark about a "0" stays in the comment, because it explains why such slots do not appear among the expected texts.

The second test has a different weakness. Its loop skips every entry whose extension is not ".are" and counts nothing, so a corpus directory that exists but holds no area files runs through with no comparison at all and passes. The spell test guards against exactly this with `EXPECT_GT(files, 0)`. I give the second test the same counter and the same check. The skip for an absent corpus is a separate decision and remains as it is.

Its reporting is also poor for the person who has to mend the list. The expectations sit inside the loops over mobiles and objects, so a race missing from `RACES.LST` fails once per mobile. If three mobiles of `castle.are` have the unlisted race "Gargoyle", the present lines print "castle.are: race Gargoyle" three times, with nothing to tell the mobiles apart. The new lines print it once, in the form "castle.are:120: race Gargoyle", where 120 stands for the line of the one of those mobiles with the lowest vnum.

To get there, the loop now collects instead of judging. Three maps hold each race, special function and item type in use, together with the place where it was first met. `emplace` leaves an existing entry alone, so the first place wins without a separate lookup. The records carry their lines for this purpose: `line` is the line of the record's "#vnum", and `spec_line` is the line of the mobile's entry in the "#SPECIALS" block, which is the better place to point to for a special function. `directory_iterator` promises no order, so which file counts as first may differ between machines. That affects only which valid example is printed, never whether the test passes.

The lifetimes need a moment of care. A race read from a file is a view into bytes that the area owns, and those go away with `clear_area`. `str()` makes a copy, and the place is a string of its own, so the maps remain valid after the area is cleared and after the loop ends. Checking a distinct name once is as strict as checking it for every record, since the listed sets do not change during the loop. A race or special function that is absent is still passed over, as before.

I considered moving the whole read loop into a function shared by both tests. It would remove some repetition, but fatal assertions inside a helper only leave that helper, so each test would also have to decide what to do afterwards. The loops are short, and I prefer to leave them in place and change what they check. I do take over the fuller message for a failed read, because the second test currently prints only the file name while the reader has already supplied a message and a line. After such a failure the test ends before the collected names are compared, which is acceptable because it has already failed for a more basic reason.

These are tests, so what matters is that they pin the right facts. The shipped lists should still pass: the expected texts are the ones the existing comment records, and the wanted counts are unchanged. The exact spelling of those four texts, including their case, now matters for the first time, so it is the one thing to confirm by running the spell test against the corpus. To see the other guard work, it is enough to point `QM_CORPUS` at a directory whose `envy` folder is empty: the second test should then fail on the file count.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The texts of the area's spell slots that the spell list does not name.
+std::multiset<std::string> unnamed_spells(const area_class& area) {
+    std::multiset<std::string> out;
+    for (const obj_class* o : area.objs)
+        for (const opt_string& text : o->spell_texts)
+            if (text) out.insert(*text);
+    return out;
+}
+
 }  // namespace
 
 TEST(corpus_vocabulary, every_stock_spell_name_resolves) {
@@ -37,10 +46,12 @@
 
     temp_dir dir;
     std::filesystem::copy_file(std::filesystem::path(QM_DATA_DIR) / "SPELLS.LST", dir.path() / "SPELLS.LST");
-    // The slots that name no spell of the game: "pass wall" and
-    // "invisibility" in castle.are, "38" and "67" in gods.are. (A "0", as
+    // The texts that name no spell of the game, by file. (A "0", as
     // castle.are and limbo.are hold, is no spell: nothing to keep.)
-    const std::map<std::string, int> expected = {{"castle.are", 2}, {"gods.are", 2}};
+    const std::map<std::string, std::multiset<std::string>> expected = {
+        {"castle.are", {"invisibility", "pass wall"}},
+        {"gods.are", {"38", "67"}},
+    };
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".are") continue;
@@ -53,14 +64,17 @@
         std::string name = entry.path().filename().string();
         ASSERT_TRUE(r.ok) << name << ": " << r.message << " at line " << r.line;
         auto it = expected.find(name);
-        EXPECT_EQ(r.report.unresolved_spells, it == expected.end() ? 0 : it->second) << name;
+        const std::multiset<std::string> wanted = it == expected.end() ? std::multiset<std::string>() : it->second;
+        EXPECT_EQ(r.report.unresolved_spells, int(wanted.size())) << name;
+        EXPECT_EQ(unnamed_spells(area), wanted) << name;
         area.clear_area();
     }
     EXPECT_GT(files, 0);
 }
 
 // The name pickers match a mobile's race and special function exactly, so
-// the shipped lists spell them as the stock areas do.
+// the shipped lists spell them as the stock areas do. A name or item type
+// that is not listed is reported once, with one place that uses it.
 TEST(corpus_vocabulary, stock_races_and_special_functions_are_listed_as_written) {
     std::filesystem::path corpus = corpus_dir();
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -71,25 +85,34 @@
         item_types.insert(e.value);
     ASSERT_FALSE(races.empty());
     temp_dir dir;
+    // What the areas use, each with the FILE:LINE where it was first met.
+    std::map<std::string, std::string> races_used;
+    std::map<std::string, std::string> specials_used;
+    std::map<int, std::string> item_types_used;
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".are") continue;
+        ++files;
         std::string name = entry.path().filename().string();
         text_input in;
         ASSERT_TRUE(in.open(entry.path().string()));
         area_class area;
         area.clear_area();
         read_result r = read_area_contents(area, in);
-        ASSERT_TRUE(r.ok) << name;
+        ASSERT_TRUE(r.ok) << name << ": " << r.message << " at line " << r.line;
+        auto at = [&name](int line) { return name + ":" + std::to_string(line); };
         for (mob_class* m : area.mobs) {
-            if (m->race) {
-                EXPECT_TRUE(races.count(m->race.str())) << name << ": race " << m->race.str();
-            }
-            if (m->spec_fun) {
-                EXPECT_TRUE(specials.count(m->spec_fun.str())) << name << ": " << m->spec_fun.str();
-            }
+            if (m->race) races_used.emplace(m->race.str(), at(m->line));
+            if (m->spec_fun) specials_used.emplace(m->spec_fun.str(), at(m->spec_line));
         }
-        for (obj_class* o : area.objs)
-            EXPECT_TRUE(item_types.count(o->item_type)) << name << ": item type " << o->item_type;
+        for (obj_class* o : area.objs) item_types_used.emplace(o->item_type, at(o->line));
         area.clear_area();
     }
+    EXPECT_GT(files, 0);
+    for (const auto& [race, place] : races_used)
+        EXPECT_TRUE(races.count(race)) << place << ": race " << race;
+    for (const auto& [special, place] : specials_used)
+        EXPECT_TRUE(specials.count(special)) << place << ": " << special;
+    for (const auto& [item_type, place] : item_types_used)
+        EXPECT_TRUE(item_types.count(item_type)) << place << ": item type " << item_type;
 }
